The fake input method confuses dead contexts with live ones. If a program saves a window's previous context, that context is destroyed, and the program then gives it back to the window, ImmGetContext keeps answering the dead handle. Selecting a back end also starts the handles over, so a handle saved before the selection can name, and even destroy, a context made after it. A window given a destroyed context should end up with none, and a handle from before a back end selection should stay invalid afterwards. Otherwise one test can disturb the next.

The fake back end identifies an input context by a number, and that number outlives the context. A program can save it, destroy the context and present the number again later. The state has to recognise such a handle as dead wherever it comes back. At present there are two ways for a dead handle to pass as something usable, and both come from how FakeState keeps its bookkeeping.

The first way is ImmAssociateContext. It takes a reference to the window's slot in associations, remembers the old value and writes the new one without asking whether the context exists. ImmDestroyContext does look after associations, since it sets every slot holding the destroyed context to 0, and its comment says this is so that ImmGetContext does not hand out a dead handle. That cleanup only helps windows attached at the moment of destruction. A dead handle associated afterwards goes straight in, and ImmGetContext returns it.

This order of calls is realistic. The game's text entry creates a context of its own and gives the window back a saved PreviousContext through ImmAssociateContext. Between saving and restoring, the window is attached to the game's context, so destroying the previous one touches no slot of that window. The restore then stores a handle to something that no longer exists.

Concrete values make it clear. Say a window W has context 0x100, and the program associates 0x101, which answers 0x100 as the previous context. Then 0x100 is destroyed, and the program calls ImmAssociateContext(W, 0x100). Under the present lines that call answers 0x101 and W maps to 0x100, so ImmGetContext(W) gives 0x100 although no such context is left. The next association on W even reports 0x100 as the previous context, so the dead value can be saved all over again.

The second way is SelectInputMethodBackend. It replaces the whole state with FakeState{}, which also puts nextContext back to 0x100. The comment there admits the consequence and tells callers not to use older handles. Tests select a back end to get a clean start, though, and an object that lived through the selection may still release what it holds. It has no means of knowing that its number now belongs to someone else.

Here too an example shows the harm. A context made first after one selection is 0x100. After another selection, the first new context is 0x100 as well. If the older owner now calls ImmDestroyContext(0x100), the present code finds a live context and destroys the wrong one. With the count carried over, the second context is 0x101 in the same sequence, so destroying 0x100 answers false and 0x101 survives.

For the count, I keep nextContext across the reset and let everything else go back to its defaults. The selection promises to forget contexts, associations, strings and lists, and it still does. The number of the next handle is none of those. Giving each selection its own range of numbers would also work, but it would need a second counter and gain nothing over one that only grows.

For the association, there are two reasonable answers to a dead handle. One is to refuse the call: answer 0 and leave the window as it was. The other is to treat the dead handle like 0, so the window is detached and the call still answers the context it had. I choose the second. It keeps the return value that ImmAssociateContext gives today, which the header describes as the context the window had. It also leaves the window where it would be if the context had been destroyed while attached, namely with none.

I could instead put the check into ImmGetContext and filter dead handles on the way out. That would hide the symptom in one function, but ImmAssociateContext reads the same map for its answer and would need the same filter. It is sounder to keep dead handles out of associations altogether, so that any reader of the map can trust it.

To make that rule hold, I route access to the map through three small helpers next to Find. Attached answers the window's context or 0, Attach enters a context if Find knows it and otherwise removes the window's entry, and DetachEverywhere removes the entries of one context before it is destroyed. An entry then always means a live context, and a window without one is simply absent. The stored 0, which today reads the same as no entry, is no longer needed.

Removing entries while walking a std::map needs care, because erasing invalidates the iterator to the erased element. The loop in DetachEverywhere therefore advances through the iterator that erase returns and increments only when it keeps an entry. Several windows may share one context, so the loop must not stop at the first match.

In the first example, the new lines still answer 0x101 from ImmAssociateContext(W, 0x100), but Attach finds no live 0x100 and drops W's entry. ImmGetContext(W) then gives 0, and a later association on W reports 0 as the previous context. An unknown handle that was never handed out goes the same way. Passing a live context or 0 behaves as it does now, and so does a window seen for the first time, whose previous context is 0.

A caller can notice two differences: a window given a dead handle now reads as having no context, and handles after a back end selection continue from where they were instead of restarting. A test that compares a handle with the literal 0x100 would depend on that restart. I think that is unlikely, since handles are normally taken from ImmCreateContext, but it still has to be checked. The comments that describe the restart and the zero slots have to change along with the code, including the description at the top of the file.

A test should pin both sequences. The first creates two contexts, associates them in turn, destroys the former and associates it again, then expects the second context as the answer and 0 from ImmGetContext. The second keeps a handle across SelectInputMethodBackend, creates a new context, expects the two handles to differ, and expects destroying the old one to answer false while LiveContextCount stays at 1. It is also worth attaching one context to two windows and destroying it, because that exercises the loop that erases while it walks.

@@ -2,11 +2,12 @@
  * Simulates a system input method in memory, so that text entry can be driven with chosen
  * compositions, results and candidate lists. The Imm functions read and change one shared state,
  * while the fakeime functions fill it, post the matching window messages and report what the
- * program did. Selecting a back end wipes that state, so it comes before any other setup. With a
- * back end other than the fake one no context is ever found and the Imm calls answer 0, false or
- * an error. The two text conversions work either way, but use double-byte characters only with the
- * fake back end and its page switched on. No lock guards the state, so callers must not use it
- * from several threads at once.
+ * program did. Selecting a back end wipes that state, so it comes before any other setup; the one
+ * thing kept is the count of context handles, so that a handle from before never names a later
+ * context. With a back end other than the fake one no context is ever found and the Imm calls
+ * answer 0, false or an error. The two text conversions work either way, but use double-byte
+ * characters only with the fake back end and its page switched on. No lock guards the state, so
+ * callers must not use it from several threads at once.
  */
 #include "platform/InputMethod.h"
 
@@ -65,10 +66,12 @@
     bool failReads = false;
     bool failCreate = false;
     std::string description;
-    // Starts above 0 because 0 stands for no context throughout.
+    // Starts above 0 because 0 stands for no context throughout. It only grows, even when a back
+    // end is selected, so no two contexts of one run share a handle.
     InputContext nextContext = 0x100;
     std::map<InputContext, FakeContext> contexts;
-    // A window may map to 0, which reads the same as having no entry.
+    // Holds a window only while it has a live context: no entry maps to 0 or to a destroyed
+    // handle. Changed through Attach and DetachEverywhere, which keep it so.
     std::map<WindowHandle, InputContext> associations;
 };
 
@@ -89,6 +92,38 @@
         return nullptr;
     auto found = s.contexts.find(context);
     return found == s.contexts.end() ? nullptr : &found->second;
+}
+
+// The window's context, or 0 when it has none. Entries are live contexts only, so the answer needs
+// no further check.
+InputContext Attached(WindowHandle window)
+{
+    const FakeState& s = State();
+    auto found = s.associations.find(window);
+    return found == s.associations.end() ? 0 : found->second;
+}
+
+// Gives the window the context in place of the one it had. Anything but a live context, be it 0, a
+// destroyed handle or one from before the last back end selection, leaves the window with none.
+void Attach(WindowHandle window, InputContext context)
+{
+    FakeState& s = State();
+    if (Find(context))
+        s.associations[window] = context;
+    else
+        s.associations.erase(window);
+}
+
+// Takes the context away from every window that has it; several windows may share one.
+void DetachEverywhere(InputContext context)
+{
+    FakeState& s = State();
+    for (auto it = s.associations.begin(); it != s.associations.end();) {
+        if (it->second == context)
+            it = s.associations.erase(it);
+        else
+            ++it;
+    }
 }
 
 char16_t SingleByteToWide(uint8_t byte)
@@ -134,10 +169,13 @@
 void SelectInputMethodBackend(InputMethodBackend backend)
 {
     FakeState& s = State();
-    // Drops contexts, associations, description, page and failure switches in one go. Handles
-    // count from 0x100 again, so those from before the call must not be used after it.
+    // Drops contexts, associations, description, page and failure switches in one go. The handle
+    // count goes on from where it was: an owner that outlives this call may still present its old
+    // handle, which must then be found dead and not name a context made since.
+    const InputContext nextContext = s.nextContext;
     s = FakeState{};
     s.backend = backend;
+    s.nextContext = nextContext;
 }
 
 InputContext ImmCreateContext()
@@ -154,13 +192,10 @@
 {
     if (!Find(context))
         return false;
-    FakeState& s = State();
-    s.contexts.erase(context);
     // Windows that still had this context fall back to none, so ImmGetContext does not hand out a
     // dead handle.
-    for (auto& [window, associated] : s.associations)
-        if (associated == context)
-            associated = 0;
+    DetachEverywhere(context);
+    State().contexts.erase(context);
     return true;
 }
 
@@ -169,11 +204,12 @@
     FakeState& s = State();
     if (s.backend != InputMethodBackend::Fake || !window)
         return 0;
-    // A window seen for the first time gets a slot holding 0, so its previous context reads as
-    // none. Passing context 0 detaches the window without destroying anything.
-    InputContext& slot = s.associations[window];
-    const InputContext previous = slot;
-    slot = context;
+    // The previous context of a window seen for the first time reads as none. Passing context 0
+    // detaches the window without destroying anything. So does a context that is already
+    // destroyed, as when a program gives back the one it saved: the window ends up as if it had
+    // been attached at the destruction.
+    const InputContext previous = Attached(window);
+    Attach(window, context);
     return previous;
 }
 
@@ -182,8 +218,7 @@
     FakeState& s = State();
     if (s.backend != InputMethodBackend::Fake)
         return 0;
-    auto found = s.associations.find(window);
-    return found == s.associations.end() ? 0 : found->second;
+    return Attached(window);
 }
 
 // Contexts are not counted by user, so there is nothing to give back; the answer only tells
